When a device instance cannot be opened, the message barely uses the result code. For a PC/SC reader, a service that cannot be reached and a reader that does not answer get the same two questions, although each has its own remedy. For a virtual reader, a time-out gets no advice after the configuration's origin. The message should give advice that fits an unreachable PC/SC service, a time-out and a reader that is not responding, so that the user checks the right thing first. Messages for other codes, and the text for instances that are not listed, must stay as they are.

OpenFailureText receives the result code but does little with it. The code goes into the first sentence through ResultText, and after that a PC/SC name gets one fixed piece of advice. The comment above that branch says so directly: the advice is the same for every code, and only its last words depend on the chooser. For any other name, the text gives the configuration's origin and adds a hint for KVO_ERR_NO_DEVICE alone.

That is too coarse for at least one code whose meaning is precise. The library's interface describes KVO_ERR_NO_SERVICE as a service the library needs, pcscd, that cannot be reached. Yet the message asks whether pcscd is running and whether the reader is still plugged in, and tells the user to check both. The first question is already answered by the code, and the second sends the user to a cable that has nothing to do with the failure.

KVO_ERR_TIMEOUT and KVO_ERR_NOT_RESPONDING have the opposite problem. They suggest that something was there to be asked and gave no answer, so asking about pcscd is probably the wrong start. Closing other programs that use the reader and replugging it are the more useful steps. I treat the two codes alike, because the user cannot act on the difference between them, and the code's name is still in the first sentence.

Take the name "PCSC: Desk Reader 00 00" with code 1062 and the Setup chooser. Today the text after the first sentence is "Is pcscd running (systemctl start pcscd.socket)? Is the reader still plugged in? Check both, then press Setup to try again." With the new code it says that pcscd, the PC/SC service, cannot be reached because it is not running or not installed, gives the command for each case, and ends with ", then press Setup to try again."

The same name with code 1460 and the command line's chooser gets the same two questions today, ending in "run the command again." The new text says that the reader does not answer, that another program may be using it or it may hang, and what to do about that. It then ends with "run the command again. If that does not help, choose another instance with --device." I add that last sentence here only, because a reader that hangs may stay unusable whatever the user does.

For the unreachable service, good wording already exists. The Service::Unreachable case in PcscFaultText explains the same fault and names both the start and the install command. Writing a second version for a failed open would let the two drift apart, so I move the shared part into NoServiceText. It stops before the punctuation, because a missing name continues with plugging in and restarting, while a failed open continues with trying again. Joined with its own continuation, the not-listed text reads character for character as it does now.

I considered calling PcscFaultText itself from the open path, but it does not fit. It needs a PcscReaders value, which OpenFailureText does not receive, and its signature is used by the session and command-line code. It also answers a different question, namely why a name is missing from the list. The result code is enough to choose the advice here, and it needs no further question to the library.

Another option is to store a hint next to each name in the kNames table. I decide against it because the same code needs different advice for a PC/SC reader and for a virtual one, and the endings depend on the chooser. A table of plain strings would need two columns and still leave those endings to be assembled elsewhere. Two small functions with a switch each, PcscOpenAdvice and VirtualOpenAdvice, keep each kind of reader's advice in one place.

The choice between "press Setup to try again." and "run the command again." is currently written inside the single PC/SC return statement. Three pieces of advice now need it, so it becomes TryAgain, next to Where. Unlike Where, it returns its full stop, since it always finishes a sentence. For both choosers the words are the ones used today.

On the virtual side, a time-out for an instance called "Slow" currently ends with " The virtual reader uses the built-in configuration." when that is the origin passed in. That tells the user where to look but not for what. The new text goes on to say that the instance does not answer, that the configuration may make it slow or silent, and that the user can change it there or choose another instance. I keep the "may", because I have not confirmed which settings of the virtual reader lead to these two codes at open.

Everything else falls through to the present behaviour. In PcscOpenAdvice, the default branch returns the two questions unchanged, and KVO_ERR_NO_DEVICE deliberately lands there, since a vanished reader and a stopped service both remain possible. In VirtualOpenAdvice, KVO_ERR_NO_DEVICE keeps its "openFails" hint, and the default is an empty string. OpenFailureText checks for that empty string so that such a message does not gain a trailing space.

KVO_ERR_NOT_SUPPORTED is tempting too, because the interface uses it when the library lists no PC/SC readers. That meaning is documented for the listing call, though, and not for opening. Telling a user that PC/SC is switched off on that basis could be wrong, so this code keeps the general questions. For a virtual name, KVO_ERR_NO_SERVICE also stays as it is, because pcscd is no obvious part of opening a virtual instance.

The callers need no change, since the signature and the default chooser stay the same. What they notice is a different text for KVO_ERR_NO_SERVICE on PC/SC names and for the two no-answer codes on both kinds of name. The text remains a single paragraph without line breaks, so it still suits an event log line. The comments at the head of the file and inside OpenFailureText have to follow, because the claim that the advice is the same for every code stops being true.

Tests should pin down each new case with both choosers. For code 1062 on a PC/SC name, the text should contain the install command and should not ask whether the reader is plugged in. Codes 1460 and 121 should give the same advice after the first sentence. Code 2 should compare equal to today's full text for both kinds of name, and an unnamed code such as 77 on a virtual name should end with the origin and a full stop. A full-string check of the not-listed text with Service::Unreachable would protect the shared wording. It still has to be checked whether any command-line test expects the old questions for one of the three codes.

@@ -2,7 +2,9 @@
  * Turns result codes and a snapshot of the PC/SC state into sentences for the user. ResultText
  * builds on ResultName, which searches a fixed table, and OpenFailureText puts that text into its
  * message. Both longer texts split on IsPcscName, because a PC/SC name is explained by the service
- * and the plugged-in readers, any other name by the virtual reader's configuration. Nothing here
+ * and the plugged-in readers, any other name by the virtual reader's configuration. OpenFailureText
+ * then goes by the result code for either kind of name, NotListedText by the PC/SC state for a
+ * PC/SC name. Nothing here
  * asks the library: the caller passes in the configuration's origin and the PC/SC state, so a text
  * is only as current as those.
  */
@@ -45,6 +47,23 @@
     return chooser == DeviceChooser::Setup ? QStringLiteral("in Setup") : QStringLiteral("with --device");
 }
 
+// How the user repeats an open that failed.
+QString TryAgain(DeviceChooser chooser)
+{
+    // Brings its own full stop, unlike Where, because it always ends a sentence.
+    return chooser == DeviceChooser::Setup ? QStringLiteral("press Setup to try again.")
+                                           : QStringLiteral("run the command again.");
+}
+
+// What is wrong when pcscd does not answer, and the commands that mend it.
+QString NoServiceText()
+{
+    // Without a full stop, because a missing name and a failed open continue it differently.
+    return QStringLiteral("pcscd, the PC/SC service, cannot be reached: it is not running, or not "
+                          "installed. Start it (sudo systemctl start pcscd) or install it (sudo apt "
+                          "install pcscd)");
+}
+
 // Why the PC/SC instance `name` is missing, by what the library says of PC/SC.
 QString PcscFaultText(const QByteArray &name, const QString &configOrigin, const PcscReaders &pcsc,
                       DeviceChooser chooser)
@@ -62,10 +81,8 @@
                               "instance ") +
                Where(chooser) + u'.';
     case Service::Unreachable:
-        return QStringLiteral(
-                   "pcscd, the PC/SC service, cannot be reached: it is not running, or not "
-                   "installed. Start it (sudo systemctl start pcscd) or install it (sudo apt install "
-                   "pcscd), plug the reader in and restart; or choose another instance ") +
+        return NoServiceText() +
+               QStringLiteral(", plug the reader in and restart; or choose another instance ") +
                Where(chooser) + u'.';
     case Service::Running: break;
     }
@@ -84,6 +101,47 @@
     return QStringLiteral("pcscd lists no reader of that name, only ") + others.join(QStringLiteral(", ")) +
            QStringLiteral(". Choose one of them ") + Where(chooser) +
            QStringLiteral(", or plug the reader in and restart.");
+}
+
+// What to do about a PC/SC reader that did not open, by the open's result code.
+QString PcscOpenAdvice(int32_t code, DeviceChooser chooser)
+{
+    switch (code) {
+    case KVO_ERR_NO_SERVICE:
+        // Says nothing of the reader, which is not at fault here.
+        return NoServiceText() + QStringLiteral(", then ") + TryAgain(chooser);
+    case KVO_ERR_TIMEOUT:
+    case KVO_ERR_NOT_RESPONDING:
+        return QStringLiteral("The reader does not answer: another program may be using it, or it "
+                              "hangs. Close other programs that use it, unplug the reader and plug "
+                              "it in again, then ") +
+               TryAgain(chooser) +
+               QStringLiteral(" If that does not help, choose another instance ") + Where(chooser) +
+               u'.';
+    default:
+        // KVO_ERR_NO_DEVICE too: either the service or the reader may have gone.
+        return QStringLiteral("Is pcscd running (systemctl start pcscd.socket)? Is the reader "
+                              "still plugged in? Check both, then ") +
+               TryAgain(chooser);
+    }
+}
+
+// What to add about a virtual instance that did not open, by the open's result code. Empty when
+// there is nothing to say beyond the configuration's origin.
+QString VirtualOpenAdvice(int32_t code, DeviceChooser chooser)
+{
+    switch (code) {
+    case KVO_ERR_NO_DEVICE:
+        return QStringLiteral("The instance may be configured to fail its open (\"openFails\"), or "
+                              "it is not in that configuration.");
+    case KVO_ERR_TIMEOUT:
+    case KVO_ERR_NOT_RESPONDING:
+        return QStringLiteral("The instance does not answer: that configuration may make it slow or "
+                              "silent. Change it there, or choose another instance ") +
+               Where(chooser) + u'.';
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -107,19 +165,14 @@
     QString text =
         QStringLiteral("Could not open \"") + name + QStringLiteral("\": ") + ResultText(code) + u'.';
     // Returns early, so a PC/SC name never gets the hints about the virtual reader's
-    // configuration. The advice is the same for every code; only its last words depend on the
-    // chooser.
+    // configuration.
     if (IsPcscName(name))
-        return text +
-               QStringLiteral(" Is pcscd running (systemctl start pcscd.socket)? Is the reader "
-                              "still plugged in? Check both, then ") +
-               (chooser == DeviceChooser::Setup ? QStringLiteral("press Setup to try again.")
-                                                : QStringLiteral("run the command again."));
+        return text + u' ' + PcscOpenAdvice(code, chooser);
     text += QStringLiteral(" The virtual reader uses ") + configOrigin + u'.';
-    // Added for this one code only; other failures end with the configuration's origin.
-    if (code == KVO_ERR_NO_DEVICE)
-        text += QStringLiteral(" The instance may be configured to fail its open (\"openFails\"), or "
-                               "it is not in that configuration.");
+    // Only some codes have advice; other failures end with the configuration's origin.
+    const QString advice = VirtualOpenAdvice(code, chooser);
+    if (!advice.isEmpty())
+        return text + u' ' + advice;
     return text;
 }
 
